The relay's sockets are raw descriptors that are closed by hand. If the constructor throws because it cannot bind or listen, the listening socket stays open. The accept loop has to remember which of two descriptors to close when the server is unreachable, and the pump must leave its loop in just the right way to reach the cleanup at the bottom. Please make socket cleanup automatic on these paths, including a failed start of the accept thread. Relaying, cuts, the cut counter and the exception text must stay as they are, so the lost-commit tests keep their meaning.

The constructor stores the result of `::socket` straight in `m_listen` and then tests `bind` and `listen` in one condition. When either fails, it throws `std::runtime_error`, and nothing on that path closes the descriptor. A C++ destructor does not run for an object whose constructor threw, so whatever `~TcpRelay` does about `m_listen` cannot help here. The descriptor simply stays open until the process ends.

A concrete case: `::socket` returns 7, `bind` succeeds and `listen` returns -1. Under the present lines the exception "the relay cannot listen on 127.0.0.1" leaves the constructor with descriptor 7 still open and bound to a port. Under the new lines the same exception with the same text leaves, but the local owner of 7 is destroyed during unwinding, so 7 is closed. If `::socket` itself returns -1, both versions throw and there is nothing to close.

The accept loop has the same idiom in another form. It holds two plain integers, `client` and `server`, and its failure branch covers two situations, no server socket at all and a refused connection. That is why the branch closes `client` always and `server` only after a second check of `server >= 0`. It is correct today, but each further step between accepting and starting the thread would need its own version of that branch.

The pump carries the third form. Its exits are `break` statements that must land on the four cleanup calls after the loop, two `::shutdown` and two `::close`. A `return` written anywhere in the loop would leak both sockets and leave both peers waiting. Nothing in the signature `pump(int client, int server)` says that the function owns what it receives.

The cause is the same in these places: ownership exists only as a convention about who calls `::close`. The usual C++ answer is a small move-only type whose destructor does the cleanup, so I add a `Socket` class to the file's anonymous namespace. It holds one descriptor, treats a negative value as empty, and offers `valid`, `get` and `release`. Declaring the move constructor suppresses copying, so two owners of one descriptor cannot arise by accident.

I considered a scope guard or a `goto`-style cleanup label in each function, but either would keep the rule local and leave the handover from the accept loop to the thread untyped. I also considered making `m_listen` itself a `Socket`. That would mean moving the class into the header and changing a member there, which is more than this cleanup needs. `m_listen` and the signature of `pump` therefore keep their types, and the class stays private to the implementation.

The destructor shuts the socket down before it closes it, because that is the sequence the pump uses today and the sequence that ends a cut connection. One small difference follows for an unreachable server: the accepted client is now shut down and then closed, where today it is only closed. The client still sees a dropped connection at once. On a socket that was never connected, `shutdown` just returns an error, which is ignored, so the constructor's failure path is safe as well.

With an owning type, opening the server connection can become a function that returns its result. `connectLoopback` creates the socket, connects it, and returns an empty `Socket` when the connection is refused. Suppose accepting gives 9 and the server socket is 10, with nothing listening on `m_serverPort`. Today the loop calls `::close(9)`, checks 10, calls `::close(10)` and continues. Afterwards, 10 is closed inside `connectLoopback`, `server.valid()` is false, and the `continue` closes 9. The same two descriptors are closed, in the opposite order, and no thread is started.

On success the two owners move into the lambda that runs the pump. `std::thread` accepts a move-only callable, and the common standard library implementations destroy their copy of it on the new thread as that thread ends. The sockets are therefore closed before a `join` on that thread can return, much as they are now. The moved-from objects in the accept loop hold -1, so their destructors do nothing at the end of the iteration.

Inside `pump` the descriptors are then merely borrowed, and I say so in a comment above it, because the signature still shows two integers. Its exits become `return`. If the client closes, `recv` gives 0: at present that breaks out to the four calls at the bottom, and afterwards it returns and the lambda's captures do the same work. When `m_stop` becomes true, the loop condition ends the function and the cleanup follows in the same way. The order in which the two sockets go is no longer spelled out, but nothing in the pump depends on it, since both are finished with by then.

The cut path deserves care, because the tests rest on it: they arm `cutAtNextRequest` just before a tracked commit and then look at what the lost answer does. The counter is still incremented at the same point, before any forwarding, and the `exchange(0)` still hands the cut to a single pump. For `RequestLost` the data read is still not forwarded, and for `AnswerLost` the read that discards the server's answer stays ahead of the `return`. Only the comment that said the sockets are closed below becomes false, so I reword it.

The constructor needs one deliberate piece of ordering. The accept thread probably reads `m_listen` as soon as it runs, so the member has to be set before the thread starts. But if I released the local owner at that point and `std::thread` then threw `std::system_error`, the descriptor would leak again. So I assign `m_listen = listener.get()`, start the thread, and call `listener.release()` last. Until that call the local object is responsible; after it, the relay's destructor is, and I still have to check that it closes `m_listen` exactly once.

That release is the one spot where a mistake would be serious. Without it, the local destructor would shut down the listening socket when the constructor returns, and every later connection would fail. Any test that attaches through the relay would show this immediately, which makes the existing lost-commit tests a reasonable guard. The other two new owners have no such step, because ownership moves with the object.

For tests, the present cases should pass unchanged for both kinds of cut. A useful further check would construct a relay to a port where nothing listens, connect to it, and expect the connection to drop while `cuts()` stays 0. The constructor's failure path is hard to provoke, since port 0 almost always binds, so I would rely on reading the code there. The only new include is `<utility>`, for `std::move` and `std::exchange`.

@@ -1,9 +1,9 @@
 /*
  * Relays TCP between loopback clients and a Firebird server port, and can be armed to cut the next
  * request. The constructor binds a free loopback port and starts an accept thread. Each accepted
- * client gets a fresh server connection and its own pump thread that copies bytes both ways. The
- * stop flag, polled every 100 ms, lets the destructor end the threads. m_cut is taken by whichever
- * pump next reads client data.
+ * client gets a fresh server connection and its own pump thread, which owns both sockets and copies
+ * bytes both ways. The stop flag, polled every 100 ms, lets the destructor end the threads. m_cut
+ * is taken by whichever pump next reads client data.
  */
 #include "support/tcp_relay.h"
 
@@ -15,6 +15,7 @@
 
 #include <cerrno>
 #include <stdexcept>
+#include <utility>
 
 namespace qm::test {
 
@@ -45,6 +46,40 @@
     return true;
 }
 
+// Owns a socket descriptor, or none when it is negative. The destructor shuts the socket down and
+// closes it, so an early exit needs no cleanup of its own.
+class Socket {
+public:
+    explicit Socket(int fd) : m_fd(fd) {}
+    Socket(Socket&& other) noexcept : m_fd(other.release()) {}
+    Socket& operator=(Socket&&) = delete;
+    ~Socket()
+    {
+        if (m_fd < 0)
+            return;
+        ::shutdown(m_fd, SHUT_RDWR);
+        ::close(m_fd);
+    }
+
+    bool valid() const { return m_fd >= 0; }
+    int get() const { return m_fd; }
+    // Gives up ownership: closing the descriptor is the caller's business from then on.
+    int release() noexcept { return std::exchange(m_fd, -1); }
+
+private:
+    int m_fd;
+};
+
+// Connects to 127.0.0.1:port; the result is not valid when that fails.
+Socket connectLoopback(quint16 port)
+{
+    Socket s(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    const sockaddr_in a = loopback(port);
+    if (s.valid() && ::connect(s.get(), reinterpret_cast<const sockaddr*>(&a), sizeof a) != 0)
+        return Socket(-1);
+    return s;
+}
+
 // Waits up to `ms` for `fd` to have something to read (or be closed).
 bool readable(int fd, int ms)
 {
@@ -56,16 +91,21 @@
 
 TcpRelay::TcpRelay(quint16 serverPort) : m_serverPort(serverPort)
 {
-    m_listen = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    Socket listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
     // Port 0 lets the kernel choose a free port, which getsockname then reads back.
     sockaddr_in a = loopback(0);
-    if (m_listen < 0 || ::bind(m_listen, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
-        ::listen(m_listen, 16) != 0)
+    if (!listener.valid() ||
+        ::bind(listener.get(), reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
+        ::listen(listener.get(), 16) != 0)
         throw std::runtime_error("the relay cannot listen on 127.0.0.1");
     socklen_t len = sizeof a;
-    ::getsockname(m_listen, reinterpret_cast<sockaddr*>(&a), &len);
+    ::getsockname(listener.get(), reinterpret_cast<sockaddr*>(&a), &len);
     m_port = ntohs(a.sin_port);
+    // The accept thread reads m_listen, so it is set first. The listener is released only once the
+    // thread has started: ~TcpRelay does not run when the constructor throws.
+    m_listen = listener.get();
     m_acceptor = std::thread([this] { acceptLoop(); });
+    listener.release();
 }
 
 TcpRelay::~TcpRelay()
@@ -86,24 +126,24 @@
     while (!m_stop) {
         if (!readable(m_listen, 100))
             continue;
-        const int client = ::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC);
-        if (client < 0)
-            continue;
-        const int server = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-        sockaddr_in a = loopback(m_serverPort);
+        Socket client(::accept4(m_listen, nullptr, nullptr, SOCK_CLOEXEC));
+        if (!client.valid())
+            continue;
+        Socket server = connectLoopback(m_serverPort);
         // When the server cannot be reached, the client is closed at once and sees a dropped
         // connection.
-        if (server < 0 || ::connect(server, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) {
-            ::close(client);
-            if (server >= 0)
-                ::close(server);
-            continue;
-        }
+        if (!server.valid())
+            continue;
         std::lock_guard lock(m_mutex);
-        m_pumps.emplace_back([this, client, server] { pump(client, server); });
-    }
-}
-
+        // The thread takes both sockets over and closes them when its pump returns.
+        m_pumps.emplace_back([this, client = std::move(client), server = std::move(server)] {
+            pump(client.get(), server.get());
+        });
+    }
+}
+
+// Only borrows the two descriptors: the thread that runs it owns them, so returning from anywhere
+// ends both connections.
 void TcpRelay::pump(int client, int server)
 {
     char buf[65536];
@@ -114,7 +154,7 @@
         if (fds[0].revents) {
             const ssize_t n = ::recv(client, buf, sizeof buf, 0);
             if (n <= 0)
-                break;
+                return;
             // exchange takes the armed cut atomically, so only one pump among all connections acts
             // on it.
             if (const int cut = m_cut.exchange(0)) {
@@ -136,23 +176,19 @@
                     if (readable(server, 10000))
                         (void)::recv(server, buf, sizeof buf, 0);
                 }
-                // For RequestLost the data read is simply not forwarded; either way both sockets
-                // are shut down and closed below.
-                break;
+                // For RequestLost the data read is simply not forwarded; either way returning here
+                // gets both sockets shut down and closed.
+                return;
             }
             if (!writeAll(server, buf, n))
-                break;
+                return;
         }
         if (fds[1].revents) {
             const ssize_t n = ::recv(server, buf, sizeof buf, 0);
             if (n <= 0 || !writeAll(client, buf, n))
-                break;
+                return;
         }
     }
-    ::shutdown(client, SHUT_RDWR);
-    ::shutdown(server, SHUT_RDWR);
-    ::close(client);
-    ::close(server);
 }
 
 db::ConnectionPtr attachThrough(const TcpRelay& relay, const TempDatabase& office)
